The board sprite tests paint one picture for a person to check, but the look changes, pops and wall hits cannot be followed there from start to finish, and the hook appears only in animations 0 to 3, although eight are required to exist. Please add a second picture in the working folder. It should show up to eight steps of each named effect animation, from first to last, and the hook's eight animations in palettes 0 to 7. The hook's colour check also compares two different animations, so please also test that the palette alone changes the hook's look. The existing picture should stay as it is.

The picture that exists today is a mock playfield above a catalogue. The header comment promises a look change, pops and wall hits in the playfield, which means probably one moment of each. That is enough to see that the sprites load and sit in the right place. It is not enough to see whether a pop starts, grows and ends sensibly, and that is what a person would look for after the bundled art or the sprite decoder changes.

The first test already treats these animations as something the board depends on. It asks overlay animations 0 and 4 for at least 10 steps and animation 2 for at least 3, and it asks the three pop animations and the two wall animations for at least one step each. So the counts are checked, but nothing in the picture lets a person follow the steps behind them.

The hook has a similar gap. The first test requires animations 0 to 7 to have a step, but the catalogue paints the hook with animation p % 4. For any p this gives 0, 1, 2 or 3, so animations 4 to 7 never reach the catalogue. If one of them were broken but still had a step, both the count check and the picture would look fine.

The same p % 4 weakens the last colour check of the painting test. That check reads x = 16 + 29 and x = 16 + 3 * 29, which are the hooks painted for p = 1 and p = 3. Its comment credits the palette with the difference, but these two hooks are also drawn in animations 1 and 3. If the palette were ignored and the two animations happened to differ at that pixel, the check would still pass.

I keep that check, because it is still true and costs nothing, and I extend its comment to say what it mixes together. Beside it I want a test that holds the animation fixed and changes only the palette. For animation 1 it paints palette 1, palette 3 and palette 1 again in three neighbouring cells on the same backdrop. The first and second cells have to differ somewhere, and the first and third have to be identical. It then does the same for animation 3.

The third cell is the control. Without it, a difference between two cells could come from their position on the sheet or from something left over after switching palettes. With it, the palette is the only explanation left. I compare whole cells instead of one probe pixel, so the test does not depend on exactly where the gem lies. I use only animations 1 and 3, because the existing comment already says that the blue and the yellow gem show there.

In numbers, the hook of animation 1 is anchored at y = 84 in a row that starts at 0, and at x = 30, 90 and 150. The existing probe lies 80 pixels above the anchor, so that point falls on y = 4, inside the cell. Animation 3 uses the row that starts at 96, with its anchor at 180 and the same point at 100. The present check compares palette 1 in animation 1 with palette 3 in animation 3, while the new one compares palettes 1 and 3 within each animation.

For the picture itself I considered putting the extra rows below the existing catalogue. That would mean a taller image for every test in the fixture, and I would have to confirm that the heap can hold it. A separate test with its own file, board_animations.png, uses the sheet at the size the fixture already creates. It also leaves the layout of board_sprites.png alone.

The number of steps is only bounded from below by the tests, so a layout that wraps every step could run off the sheet. I give each effect animation exactly one row of up to eight cells and spread the cells from the first step to the last. An animation of 10 steps shows steps 0, 1, 2, 3, 5, 6, 7 and 9. One of 3 steps shows 0, 1 and 2, and one with a single step shows step 0 without dividing by zero. A long animation therefore loses a few middle steps, but its beginning and end are always there.

That makes the height fixed. Three overlay rows, three pop rows and two wall rows of 60 pixels take 480. Eight hook rows of 96 take 768, which brings the total to 1248 and fits the 1250 of the sheet. The hook is loaded with mask 0xFF, which covers palettes 0 to 7, and that matches the eight columns.

Each cell is painted under its own clip, and this matters most for the hook, whose rope is long enough to run through the rows above it. The clip is two pixels narrower and shorter than the cell, so a bare gutter remains between neighbours. After writing the file, the test reads the last pixel column of every cell column down the whole sheet and expects the backdrop there. A step that spilled into its neighbour would make the picture misleading, so this is worth pinning down.

I am deliberately not asserting that every step leaves a mark. A pop may well end on an empty step, and I cannot tell from the test code whether one does. Whether each step looks right stays a judgement for the person who opens the picture. The automatic checks cover the file being written, the gutters and the effect of the palette.

The new tests load the same entries of the board pack as the old ones, and the bare numbers 5, 3, 4, 2 and 7 are hard enough to follow in two places. I name the entries once and use those names in every load, including the field frame, which is also entry 3 but in the other pack. The values, masks and image options stay the same, so each test still loads what it loads now.

Writing the sheet to a PNG would otherwise be repeated, so it becomes a fixture helper with the same pixels, size and pitch, and the existing test calls it with board_sprites.png. The other helpers set a cell's clip, paint a row of steps, paint one hook and count the pixels that differ between two hook cells. They belong in the fixture because they all need the sheet or its graphics. The header comment has to mention the second picture, since that comment tells a reader which files to open.

@@ -2,10 +2,14 @@
 // paints them: board_sprites.png in the working folder shows a mock playfield (the field frame,
 // a hanging cluster on its hook, a honeycomb of every bubble kind, a look change, pops and wall
 // hits) above a sheet of every bubble frame, the big bubbles and the hook in every palette, for
-// a person to look at. The tests check what the board relies on: the frames and animations it
-// names, the field's ceiling and margins, colours that differ and transparency around bubbles.
+// a person to look at. board_animations.png beside it follows the look changes, pops and wall
+// hits from their first step to their last and shows the hook's eight animations in palettes 0
+// to 7. The tests check what the board relies on: the frames and animations it names, the
+// field's ceiling and margins, colours that differ, transparency around bubbles and the
+// palette's part in the hook's look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/framework/pack_reader.h"
@@ -26,6 +30,21 @@
 constexpr jint kPlayPack = 87;
 constexpr jint kBackdrop = 0x1B2A4A;
 
+// Entries of the board's pack, and the field frame's entry of the play pack.
+constexpr jint kWallsEntry = 2;
+constexpr jint kOverlayEntry = 3;
+constexpr jint kPopsEntry = 4;
+constexpr jint kBubblesEntry = 5;
+constexpr jint kHookEntry = 7;
+constexpr jint kFieldEntry = 3;
+
+// The animation sheet: eight cells to a row, low rows for the effects and high ones for the hook.
+constexpr jint kColumns = 8;
+constexpr jint kCellWidth = kWidth / kColumns;
+constexpr jint kStepHeight = 60;
+constexpr jint kHookHeight = 96;
+constexpr jint kGutter = 2;
+
 class BoardSpritesTest : public BundledGameFixture {
  protected:
   // A sprite from a pack entry, loaded the way the level start loads its slot.
@@ -50,6 +69,45 @@
     return reinterpret_cast<const uint16_t*>(sheet->m_pixels->m_body)[y * (sheet->m_stride / 2) + x];
   }
 
+  bool writeSheet(const char* path) const {
+    const auto* pixels = reinterpret_cast<const uint16_t*>(sheet->m_pixels->m_body);
+    return writeRgb565Png(path, pixels, kWidth, kHeight, sheet->m_stride / 2);
+  }
+
+  // Confines painting to one cell of the animation sheet, less the gutter at its right and bottom.
+  void clipToCell(jint col, jint y, jint height) {
+    g->setClip(col * kCellWidth, y, kCellWidth - kGutter, height - kGutter);
+  }
+
+  // One row of an animation: up to kColumns steps, spread from the first to the last.
+  void paintSteps(ASprite* s, jint anim, jint y) {
+    const jint count = s->getAFrameCount(anim);
+    const jint shown = std::min(count, kColumns);
+    for (jint col = 0; col < shown; ++col) {
+      const jint step = shown > 1 ? col * (count - 1) / (shown - 1) : 0;
+      clipToCell(col, y, kStepHeight);
+      s->paintAFrame(g, anim, step, col * kCellWidth + kCellWidth / 2, y + kStepHeight / 2, 0);
+    }
+  }
+
+  // The hook in one cell of the row at y; the clip cuts its rope off at the cell's top.
+  void paintHook(ASprite* hook, jint anim, jint palette, jint col, jint y) {
+    clipToCell(col, y, kHookHeight);
+    hook->m_currentPalette = palette;
+    hook->paintAFrame(g, anim, 0, col * kCellWidth + kCellWidth / 2, y + kHookHeight - 12, 0);
+  }
+
+  // How many pixels differ between two hook cells of the row at y.
+  jint differingPixels(jint colA, jint colB, jint y) const {
+    jint n = 0;
+    for (jint dy = 0; dy < kHookHeight; ++dy) {
+      for (jint dx = 0; dx < kCellWidth; ++dx) {
+        if (at(colA * kCellWidth + dx, y + dy) != at(colB * kCellWidth + dx, y + dy)) ++n;
+      }
+    }
+    return n;
+  }
+
   javax_microedition_lcdui_Image* sheet = nullptr;
   javax_microedition_lcdui_Graphics* g = nullptr;
 };
@@ -62,7 +120,7 @@
 }  // namespace
 
 TEST_F(BoardSpritesTest, TheBubblesHoldEveryFrameAndAnimationTheBoardNames) {
-  ASprite* bubbles = load(kBoardPack, 5, 1, true);
+  ASprite* bubbles = load(kBoardPack, kBubblesEntry, 1, true);
   ASSERT_NE(bubbles, nullptr);
   EXPECT_GE(bubbles->getFrameCount(), 63);
   ASSERT_GE(bubbles->getAnimCount(), 36);
@@ -74,14 +132,14 @@
   EXPECT_NEAR(bubbles->getFrameWidth(0), 37, 3);
   EXPECT_NEAR(bubbles->getFrameWidth(47), 110, 6);
 
-  ASprite* overlay = load(kBoardPack, 3, 1, true);
+  ASprite* overlay = load(kBoardPack, kOverlayEntry, 1, true);
   ASSERT_NE(overlay, nullptr);
   EXPECT_GE(overlay->getAFrameCount(0), 10);
   EXPECT_GE(overlay->getAFrameCount(2), 3);
   EXPECT_GE(overlay->getAFrameCount(4), 10);
-  ASprite* pops = load(kBoardPack, 4, 1, true);
-  ASprite* walls = load(kBoardPack, 2, 1, true);
-  ASprite* hook = load(kBoardPack, 7, 0xFF, false);
+  ASprite* pops = load(kBoardPack, kPopsEntry, 1, true);
+  ASprite* walls = load(kBoardPack, kWallsEntry, 1, true);
+  ASprite* hook = load(kBoardPack, kHookEntry, 0xFF, false);
   ASSERT_TRUE(pops && walls && hook);
   for (jint a = 0; a < 3; ++a) EXPECT_GE(pops->getAFrameCount(a), 1);
   for (jint a = 0; a < 2; ++a) EXPECT_GE(walls->getAFrameCount(a), 1);
@@ -89,8 +147,21 @@
   EXPECT_GE(hook->m_paletteCount, 8);
 }
 
+TEST_F(BoardSpritesTest, TheHooksGemChangesWithThePaletteAlone) {
+  ASprite* hook = load(kBoardPack, kHookEntry, 0xFF, false);
+  ASSERT_NE(hook, nullptr);
+  for (jint a : {1, 3}) {
+    const jint y = (a / 2) * kHookHeight;
+    paintHook(hook, a, 1, 0, y);
+    paintHook(hook, a, 3, 1, y);
+    paintHook(hook, a, 1, 2, y);  // the first palette again: neither place nor order matters
+    EXPECT_GT(differingPixels(0, 1, y), 0) << "animation " << a;
+    EXPECT_EQ(differingPixels(0, 2, y), 0) << "animation " << a;
+  }
+}
+
 TEST_F(BoardSpritesTest, TheFieldFrameGivesTheCeilingAndTheMargins) {
-  ASprite* frame = load(kPlayPack, 3, 1, true);
+  ASprite* frame = load(kPlayPack, kFieldEntry, 1, true);
   ASSERT_NE(frame, nullptr);
   IntArray* r = newIntArray(4);
   frame->getFrameRect(1, 0, r, 0);
@@ -105,13 +176,44 @@
   EXPECT_LE((*r)[1] + (*r)[3], 40);
 }
 
+TEST_F(BoardSpritesTest, PaintsTheEffectsStepByStepAndEveryHookAnimation) {
+  ASprite* overlay = load(kBoardPack, kOverlayEntry, 1, true);
+  ASprite* pops = load(kBoardPack, kPopsEntry, 1, true);
+  ASprite* walls = load(kBoardPack, kWallsEntry, 1, true);
+  ASprite* hook = load(kBoardPack, kHookEntry, 0xFF, false);
+  ASSERT_TRUE(overlay && pops && walls && hook);
+
+  jint y = 0;
+  for (jint a : {0, 2, 4}) {
+    paintSteps(overlay, a, y);
+    y += kStepHeight;
+  }
+  for (jint a = 0; a < 3; ++a, y += kStepHeight) paintSteps(pops, a, y);
+  for (jint a = 0; a < 2; ++a, y += kStepHeight) paintSteps(walls, a, y);
+  // One row for each animation of the hook, one column for each palette.
+  for (jint a = 0; a < 8; ++a, y += kHookHeight) {
+    for (jint p = 0; p < kColumns; ++p) paintHook(hook, a, p, p, y);
+  }
+  EXPECT_LE(y, kHeight);
+  ASSERT_TRUE(writeSheet("board_animations.png"));
+
+  // No step runs into the cell to its right: the gutters still show the backdrop.
+  jint spilled = 0;
+  for (jint row = 0; row < kHeight; ++row) {
+    for (jint col = 1; col <= kColumns; ++col) {
+      if (at(col * kCellWidth - 1, row) != argbToRgb565(0xFF000000 | kBackdrop)) ++spilled;
+    }
+  }
+  EXPECT_EQ(spilled, 0);
+}
+
 TEST_F(BoardSpritesTest, PaintsTheBoardAsItIsPlayed) {
-  ASprite* bubbles = load(kBoardPack, 5, 1, true);
-  ASprite* overlay = load(kBoardPack, 3, 1, true);
-  ASprite* pops = load(kBoardPack, 4, 1, true);
-  ASprite* walls = load(kBoardPack, 2, 1, true);
-  ASprite* hook = load(kBoardPack, 7, 0xFF, false);
-  ASprite* field = load(kPlayPack, 3, 1, true);
+  ASprite* bubbles = load(kBoardPack, kBubblesEntry, 1, true);
+  ASprite* overlay = load(kBoardPack, kOverlayEntry, 1, true);
+  ASprite* pops = load(kBoardPack, kPopsEntry, 1, true);
+  ASprite* walls = load(kBoardPack, kWallsEntry, 1, true);
+  ASprite* hook = load(kBoardPack, kHookEntry, 0xFF, false);
+  ASprite* field = load(kPlayPack, kFieldEntry, 1, true);
   ASSERT_TRUE(bubbles && overlay && pops && walls && hook && field);
 
   // The playfield: a dark sky, the hook and a hanging cluster with every kind in it.
@@ -172,8 +274,7 @@
     hook->paintAFrame(g, p % 4, 0, 16 + p * 29, y + 100, 0);
   }
 
-  const auto* pixels = reinterpret_cast<const uint16_t*>(sheet->m_pixels->m_body);
-  ASSERT_TRUE(writeRgb565Png("board_sprites.png", pixels, kWidth, kHeight, sheet->m_stride / 2));
+  ASSERT_TRUE(writeSheet("board_sprites.png"));
 
   // The seven colours differ where their marks leave the bubble bare; outside a bubble's circle
   // the backdrop shows through.
@@ -181,6 +282,7 @@
   for (jint k = 0; k < 7; ++k) colours.insert(at(22 + k * 39 - 9, top + 8));
   EXPECT_EQ(colours.size(), 7u);
   EXPECT_EQ(at(22 - 18, top - 18), argbToRgb565(0xFF000000 | kBackdrop));
-  // The hook's gem takes the palette's tint: palettes 1 (blue) and 3 (yellow) differ there.
+  // The hook's gem takes the palette's tint: palettes 1 (blue) and 3 (yellow) differ there. They
+  // are painted in animations 1 and 3; TheHooksGemChangesWithThePaletteAlone keeps to one.
   EXPECT_NE(at(16 + 29, y + 100 - 80), at(16 + 3 * 29, y + 100 - 80));
 }
